While a port's device is gone, terminal_wait_for_device is notified of changes only in the folder of the port name itself. If that name is a symbolic link, such as /srv/board pointing to /dev/ttyUSB0, the device returns in a different folder. The return then goes unnoticed until the time limit passes. We want a link's target folder to count as well, including when the link stands for a missing folder on the path, so that a linked device is picked up promptly. Folders that change while the watch is being set up, or without any notice, should also be picked up. Additional `device` wake-ups from those folders are fine.

The wait for a lost device rests on one inotify watch. `arm_device_watch` asks `nearest_folder` for the folder of `watch_path`, or the closest existing folder above it, and watches that single folder for new entries, renames and changed permissions. The state matches this design: one descriptor in `watched` and one string in `watched_folder`. This is right when the port name is the device node itself, because the node then appears in the folder being watched.

It is wrong when the name is a symbolic link. Take a port named /srv/board that points to /dev/ttyUSB0. The link stays in place when the adapter is unplugged, and nothing in /srv changes when the adapter comes back. The new entry appears in /dev, which has no watch. The same holds for a permission change on the node, since that also happens in /dev.

The result is not a hang when the caller passes a time limit, because `wait_for` sets `device` when `poll` returns 0. It does mean that the link case quietly falls back to polling, while a direct name gets a prompt notice. The declared contract says that `device` is set when the system tells of a change where the device appears, and for a linked name that place includes the target's folder.

The remedy is to work out a list of folders instead of one. A new helper, `device_folders`, starts with the device path and records its nearest existing folder. It then looks at the entry in that folder through which the rest of the name goes. If that entry is a link, its target replaces it in the name and the search repeats from there. If it is not a link, or does not exist, the list is complete.

For /srv/board the present code gets "/srv" and sets one watch. The new code records "/srv", reads the link, continues with "/dev/ttyUSB0" and records "/dev". The entry /dev/ttyUSB0 is missing, so `link_target` returns an empty string and the walk ends with two folders. When the node is created, the watch on /dev makes the descriptor readable and `device` is set at once.

Looking at the entry below the nearest folder, and not just at the full name, matters for links to folders. Suppose the name is /srv/ports/board, and /srv/ports points to /mnt/dev, which does not exist yet. Calling `readlink` on the whole name fails, because the path cannot be resolved that far. The nearest folder is /srv, the entry is /srv/ports, and replacing it gives /mnt/dev/board, so /mnt is watched too if it exists. Once /mnt/dev is created, the next look finds /srv/ports as an existing folder, and the watch lands on the folder it leads to.

I considered calling `realpath` on the device path and watching the folder of the result. That fails in exactly the situation this code is for, since `realpath` needs the final target to exist. It would also lose the link's own folder, which is still needed: a by-id link is itself created anew when its adapter returns. Both ends have to be watched.

Relative targets need care. A link /dev/serial/by-id/usb-adapter with the target ../../ttyUSB0 becomes /dev/serial/by-id/../../ttyUSB0, whose folder is /dev written in a roundabout way. Two different strings can therefore mean the same folder, and inotify returns the same watch descriptor for both. For that reason I keep descriptors rather than names in `folder_watches`, each only once. Otherwise, dropping one of two equal entries would silently end the watch for the other.

Keeping descriptors also makes re-arming simple. Adding a watch with the same mask to a folder already watched returns the existing descriptor and produces no notice. So `arm_device_watch` can add all the wanted folders, remove whichever old descriptors are no longer among them, and store the new list. The present code avoids needless replacement because a removed watch brings a notice of its own, and this property remains: when the folders are the same, nothing is removed.

With that in place, `read_device_notices` no longer has to interpret anything. Today it picks out IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF so that `watched` becomes -1 and the next arming starts afresh. In the new form, each arming resolves the path again. A deleted folder is no longer found, and a moved one is no longer reached through the path, so its descriptor falls out of the wanted list and is removed. Calling `inotify_rm_watch` on a descriptor the kernel has already dropped merely fails, which is harmless. Emptying the queue is enough.

There is also a gap between resolving the folders and setting the watches. If /dev/serial has just appeared and by-id is created inside it right after `nearest_folder` has looked, the watch ends up one level too high, and the link that follows in by-id goes unnoticed. To close this, `arm_device_watch` resolves the path once more after setting the watches and repeats if the answer differs. A folder created after its parent's watch is in place brings a notice, and one created earlier shows up in the second look.

Some changes give no notice at all, for example a folder link higher up the path that is pointed elsewhere while its old target still exists. A watch refused earlier for one of several folders is a similar case, because `device_watch_descriptor` returns early as soon as any watch is held. I therefore arm again when the time limit passes. That costs a few `stat` and `readlink` calls per expired wait, and it can at most add one extra `device` wake-up when an old watch is removed.

Link chains need a bound, since a link may point to itself. I follow at most eight links, which is ample for device names, and leave anything longer to the time limit. The loop that repeats on a changed answer has no such bound, because it continues only while the path is actually changing. The extra watches do mean more wake-ups: any new entry in /dev now sets `device` for a linked name, just as it does already for a name directly in /dev. Callers retry the open on `device`, so the cost is one failed open.

Tests can use temporary folders instead of real devices. One should place a link in folder A that points to a missing file in folder B, start a wait with a long limit, create the file in B, and expect `device` well before the limit. Others should cover a relative target, a link that stands for a missing folder, and a link that points to itself, which must still wait out its limit and return. The direct-name case, including a folder that is deleted and created again, should be pinned as well, because its bookkeeping changes even though its outcome should not.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console_keys.h"
 #include "platform/posix/key_decoder.h"
@@ -80,13 +83,15 @@
 
 namespace {
 
-// The inotify watch on the folder where a gone port's device will appear again.
+// The inotify instance that watches the folders where a gone port's device may appear again.
 int device_watch = -1;
-int watched = -1;          // the watch descriptor, -1 while none is set
-std::string watch_path;    // the device path the watch is for
-std::string watched_folder;
-
-// The device's folder, or the nearest folder above it that exists (a by-id folder goes away
+std::vector<int> folder_watches;  // the watch descriptors, each once; empty while none is set
+std::string watch_path;           // the device path the watches are for
+
+// The most links followed from one device path; a longer chain is left to the time limit.
+constexpr int DEVICE_LINKS_MAX = 8;
+
+// The folder of a path, or the nearest folder above it that exists (a by-id folder goes away
 // with the last adapter).
 std::string nearest_folder(const std::string& path) {
     std::string folder = path;
@@ -99,44 +104,80 @@
     }
 }
 
-// Watches for a new entry, a renamed one or changed permissions there, and for the folder
-// itself going; moved to another folder only when the nearest one has changed, as every new
-// watch brings a notice of its own about the old one.
+// Where a symbolic link points, or "" for an entry that is no link or is not there.
+std::string link_target(const std::string& entry) {
+    char target[4096];
+    const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return "";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The folders where a change can bring the device back: the nearest one of the path itself
+// and, as long as the way on from there is a link, the nearest one of what the link points to.
+// The link may be the last name of the path or stand for a folder that is missing now.
+std::vector<std::string> device_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string name = path;
+    for (int links = 0; links <= DEVICE_LINKS_MAX; ++links) {
+        const std::string folder = nearest_folder(name);
+        folders.push_back(folder);
+        // The entry in that folder which the rest of the name goes through.
+        const std::size_t end = name.find('/', folder.size() + 1);
+        const std::string target = link_target(name.substr(0, end));
+        if (target.empty()) break;
+        const std::string rest = end == std::string::npos ? "" : name.substr(end);
+        name = (target[0] == '/' ? target : folder + "/" + target) + rest;
+    }
+    return folders;
+}
+
+bool holds_watch(const std::vector<int>& watches, int watch) {
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Watches for a new entry, a renamed one or changed permissions in those folders, and for the
+// folders themselves going. A folder watched already keeps its watch (the system gives the
+// same descriptor again, also for another spelling of its path); only a watch no longer wanted
+// is removed, as every removal brings a notice of its own.
 void arm_device_watch() {
-    const std::string folder = nearest_folder(watch_path);
-    if (watched >= 0 && folder == watched_folder) return;
-    if (watched >= 0) inotify_rm_watch(device_watch, watched);
-    watched = inotify_add_watch(device_watch, folder.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    watched_folder = folder;
-}
-
-// Reads the notices; a watch whose folder went is over.
+    std::vector<std::string> folders = device_folders(watch_path);
+    for (;;) {
+        std::vector<int> wanted;
+        for (const std::string& folder : folders) {
+            const int watch = inotify_add_watch(device_watch, folder.c_str(),
+                                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+            if (watch >= 0 && !holds_watch(wanted, watch)) wanted.push_back(watch);
+        }
+        for (const int watch : folder_watches) {
+            if (!holds_watch(wanted, watch)) inotify_rm_watch(device_watch, watch);
+        }
+        folder_watches = std::move(wanted);
+        // A folder that came or went before its watch was set gave no notice: look once more.
+        std::vector<std::string> folders_now = device_folders(watch_path);
+        if (folders_now == folders) return;
+        folders = std::move(folders_now);
+    }
+}
+
+// Empties the queue of notices. What they say is not needed: arm_device_watch looks at the
+// folders anew, and drops the watch of one that was deleted or moved.
 void read_device_notices() {
     alignas(inotify_event) char notices[4096];
-    for (ssize_t n; (n = read(device_watch, notices, sizeof notices)) > 0;) {
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event notice;
-            std::memcpy(&notice, notices + at, sizeof notice);
-            at += static_cast<ssize_t>(sizeof notice + notice.len);
-            if (notice.wd != watched) continue;
-            if (notice.mask & IN_MOVE_SELF) inotify_rm_watch(device_watch, watched);
-            if (notice.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) watched = -1;
-        }
+    while (read(device_watch, notices, sizeof notices) > 0) {
     }
 }
 
 int device_watch_descriptor(const char* port_name) {
     const char* path = serial_device_path(port_name);
     if (!path || path[0] != '/') return -1;
-    if (watched >= 0 && watch_path == path) return device_watch;
+    if (!folder_watches.empty() && watch_path == path) return device_watch;
     // One instance for the whole run: closing one waits for the kernel (some 15 ms), which
     // would come between the port's return and its first byte.
     if (device_watch < 0) device_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (device_watch < 0) return -1;
     watch_path = path;
     arm_device_watch();
-    return watched >= 0 ? device_watch : -1;
+    return folder_watches.empty() ? -1 : device_watch;
 }
 
 TerminalEvents wait_for(int port_fd, int device_fd, bool watch_console, int timeout_ms) {
@@ -176,7 +217,11 @@
     const int ready = poll(fds, n, timeout_ms < 0 ? -1 : timeout_ms);
     if (console_stop_requested()) events.stop_requested = true;
     if (watch_console && (input_ended || (pause_left >= 0 && console_pause_left_ms() == 0))) events.console = true;
-    if (ready == 0 && device_fd >= 0) events.device = true;
+    if (ready == 0 && device_fd >= 0) {
+        // Picks up what gives no notice: a folder link pointed elsewhere, a watch refused before.
+        arm_device_watch();
+        events.device = true;
+    }
     if (ready <= 0) return events;
     if (port_index >= 0) {
         const short got = fds[port_index].revents;
@@ -212,10 +257,9 @@
 }
 
 void terminal_wait_for_device_end() {
-    if (watched >= 0) inotify_rm_watch(device_watch, watched);
-    watched = -1;
+    for (const int watch : folder_watches) inotify_rm_watch(device_watch, watch);
+    folder_watches.clear();
     watch_path.clear();
-    watched_folder.clear();
     // Notices that came meanwhile are about a wait that is over.
     if (device_watch >= 0) read_device_notices();
 }
